The request-line tests leave two results of RequestDecision::decide unchecked: target, the text as received that is meant for the log, and requestVersion, the client's own version in upper case. If target came back with its slashes already converted, or requestVersion held the version we answer with, these tests would still pass. Please have the request-line cases check both fields as well, including unusual versions and lines that are too short. Also show that two requests with the same answer still keep their different target and version text. Existing expectations must stay as they are.

The table behind SplitsTheRequestLineAndChoosesTheAnswer compares action, method, systemTarget, httpVersion, uri and params for each row. RequestDecision has two more fields that come straight from the request line: target, documented as received and for the log, and requestVersion, the request's own version in upper case. The loop looks at neither, so a mistake in either one goes unnoticed here.

Both fields have a close sibling that they are easily confused with. The field target differs from systemTarget only in its slashes, and requestVersion equals httpVersion for an ordinary HTTP/1.1 request. A small reordering inside decide, such as converting the slashes before storing target, would damage the logged text and leave systemTarget correct. Likewise, storing our own answer version in requestVersion would lose what the client really sent, and the present checks would still hold.

The row "GET /a/b.htm HTTP/1.1" shows the first gap. Today it expects "\\a\\b.htm" as systemTarget and says nothing about the received form, so a target holding backslashes would pass. With the new column the same row also expects "/a/b.htm" as target, and that mistake fails at once. The row keeps its expectations for the action, the method and the answer's version.

The row "GET / FOO<b>" shows the second gap. Today it expects "HTTP/1.1" as the version, which proves that the client's text is not used in the answer, but it does not say where that text goes. The new column expects "FOO<B>" as requestVersion beside "HTTP/1.1" as httpVersion. The row then states both halves of the rule: the client's version is kept in upper case, and the answer uses ours.

I could write a separate table for the two fields and leave the existing one alone. That would repeat most of the request lines, and a reader would have to compare two tables to see how one line is taken apart. Widening the existing rows puts target next to systemTarget and requestVersion next to httpVersion, where the difference is easiest to read. The price is that every row changes, but the values already there stay exactly as they are. I also rename the version column to httpVersion, because a plain "version" beside requestVersion would be ambiguous.

The expected values follow from the documented split at the first two blanks. Everything after the second blank belongs to the version, so "GET / HTTP/1.1 extra words" gives "HTTP/1.1 EXTRA WORDS", and "GET / HTTP/1.0 " keeps its trailing blank in requestVersion. That blank is the reason why the answer for this line is HTTP/1.1, so it is worth pinning exactly. For "GET  HTTP/1.1" the two blanks in a row leave target empty, just like systemTarget, and requestVersion is still "HTTP/1.1".

The two lines that are too short, "GET /" and "GET", already expect an empty method, systemTarget and version. I expect the two new columns to be empty there too. A line with fewer than three parts is a BadRequestLine, and decide probably returns before it fills in any of these fields. For "GET /" this matters a little, because a target could be guessed from the line, and the row now says that none is reported.

The existing rows do not show what happens to capital letters in a target. I add "Get /A/b.HTM Http/1.1", where the method and the version become upper case while the target stays "/A/b.HTM" and systemTarget is "\\A\\b.HTM". An upper-casing applied to the whole line instead of its first and last parts would fail on this row, since the "b" in the path would change.

One more property is clearer outside the table: two different requests can have the same answer. "GET /a/b HTTP/1.1" and "GET \\a/b HTTP/2.0", written as C++ literals, should both give a systemTarget of "\\a\\b" and an httpVersion of "HTTP/1.1". In the second line the first slash is already a backslash, and its version is not one that we answer with. A short test compares the two decisions with each other on action, systemTarget and httpVersion, and then checks that target and requestVersion still hold the separate texts. It also shows why target has to be stored: once the slashes are converted, nothing tells these two targets apart.

Nothing in decide has to change, because the new expectations only state what the fields are documented to hold. The checks convert with toStdString like their neighbours, so a failure prints readable text, and SCOPED_TRACE keeps naming the request line of a failing row. The description at the top of the file should mention the client's target and version too, since it summarises what the tests cover. I leave the tests for closing the connection alone, because closeAfterAnswer is a separate question from keeping the client's text.

@@ -1,6 +1,7 @@
 /*
  * Checks how a request line, its headers and its body become one decision: what kind of answer to
- * give, which target and parameters to use, and whether the connection closes afterwards.
+ * give, which target and parameters to use, what is kept of the client's own target and version,
+ * and whether the connection closes afterwards.
  * RequestDecision::decide is a static call that gets everything as arguments, so the rows do not
  * depend on one another.
  */
@@ -20,34 +21,39 @@
         // file.
         Action action;
         const char *method;
-        // Every slash is turned into a backslash, those after the "?" too, so "a=1/2?b" becomes
-        // "a=1\2?b".
+        // As received, for the log: slashes and the case of letters stay as the client wrote them.
+        const char *target;
+        // The same with every slash turned into a backslash, those after the "?" too, so "a=1/2?b"
+        // becomes "a=1\2?b".
         const char *systemTarget;
-        // HTTP/1.0 is kept in either case of letters, but a trailing blank already makes it
-        // something else, and anything else is answered as HTTP/1.1.
-        const char *version;
+        // The client's own version in upper case: all that follows the second blank, whatever it is.
+        const char *requestVersion;
+        // The answer's version. HTTP/1.0 is kept in either case of letters, but a trailing blank
+        // already makes it something else, and anything else is answered as HTTP/1.1.
+        const char *httpVersion;
         // Filled for Dynamic alone. A GET is cut at its first "?", the rest becoming params; a
         // POST keeps the whole target as uri and takes its params from the body.
         const char *uri;
         const char *params;
     } cases[] = {
-        {"GET /a/b.htm HTTP/1.1", Action::StaticFile, "GET", "\\a\\b.htm", "HTTP/1.1", "", ""},
-        {"get / http/1.0", Action::StaticFile, "GET", "\\", "HTTP/1.0", "", ""},
-        {"HEAD /x HTTP/1.1", Action::StaticFile, "HEAD", "\\x", "HTTP/1.1", "", ""},
-        {"HEAD /x?y HTTP/1.1", Action::NotImplemented, "HEAD", "\\x?y", "HTTP/1.1", "", ""},
-        {"GET /printvb/kasir?a=1/2?b HTTP/1.1", Action::Dynamic, "GET", "\\printvb\\kasir?a=1\\2?b", "HTTP/1.1",
-         "\\printvb\\kasir", "a=1\\2?b"},
-        {"GET /p? HTTP/1.1", Action::Dynamic, "GET", "\\p?", "HTTP/1.1", "\\p", ""},
-        {"POST /printvb/kasir?q HTTP/1.1", Action::Dynamic, "POST", "\\printvb\\kasir?q", "HTTP/1.1",
-         "\\printvb\\kasir?q", "body"},
-        {"PUT /x HTTP/1.1", Action::OtherMethod, "PUT", "\\x", "HTTP/1.1", "", ""},
+        {"GET /a/b.htm HTTP/1.1", Action::StaticFile, "GET", "/a/b.htm", "\\a\\b.htm", "HTTP/1.1", "HTTP/1.1", "", ""},
+        {"Get /A/b.HTM Http/1.1", Action::StaticFile, "GET", "/A/b.HTM", "\\A\\b.HTM", "HTTP/1.1", "HTTP/1.1", "", ""},
+        {"get / http/1.0", Action::StaticFile, "GET", "/", "\\", "HTTP/1.0", "HTTP/1.0", "", ""},
+        {"HEAD /x HTTP/1.1", Action::StaticFile, "HEAD", "/x", "\\x", "HTTP/1.1", "HTTP/1.1", "", ""},
+        {"HEAD /x?y HTTP/1.1", Action::NotImplemented, "HEAD", "/x?y", "\\x?y", "HTTP/1.1", "HTTP/1.1", "", ""},
+        {"GET /printvb/kasir?a=1/2?b HTTP/1.1", Action::Dynamic, "GET", "/printvb/kasir?a=1/2?b",
+         "\\printvb\\kasir?a=1\\2?b", "HTTP/1.1", "HTTP/1.1", "\\printvb\\kasir", "a=1\\2?b"},
+        {"GET /p? HTTP/1.1", Action::Dynamic, "GET", "/p?", "\\p?", "HTTP/1.1", "HTTP/1.1", "\\p", ""},
+        {"POST /printvb/kasir?q HTTP/1.1", Action::Dynamic, "POST", "/printvb/kasir?q", "\\printvb\\kasir?q",
+         "HTTP/1.1", "HTTP/1.1", "\\printvb\\kasir?q", "body"},
+        {"PUT /x HTTP/1.1", Action::OtherMethod, "PUT", "/x", "\\x", "HTTP/1.1", "HTTP/1.1", "", ""},
         // The answer's version is never the client's text.
-        {"GET / HTTP/1.1 extra words", Action::StaticFile, "GET", "\\", "HTTP/1.1", "", ""},
-        {"GET / FOO<b>", Action::StaticFile, "GET", "\\", "HTTP/1.1", "", ""},
-        {"GET / HTTP/1.0 ", Action::StaticFile, "GET", "\\", "HTTP/1.1", "", ""},
-        {"GET  HTTP/1.1", Action::StaticFile, "GET", "", "HTTP/1.1", "", ""},
-        {"GET /", Action::BadRequestLine, "", "", "", "", ""},
-        {"GET", Action::BadRequestLine, "", "", "", "", ""},
+        {"GET / HTTP/1.1 extra words", Action::StaticFile, "GET", "/", "\\", "HTTP/1.1 EXTRA WORDS", "HTTP/1.1", "", ""},
+        {"GET / FOO<b>", Action::StaticFile, "GET", "/", "\\", "FOO<B>", "HTTP/1.1", "", ""},
+        {"GET / HTTP/1.0 ", Action::StaticFile, "GET", "/", "\\", "HTTP/1.0 ", "HTTP/1.1", "", ""},
+        {"GET  HTTP/1.1", Action::StaticFile, "GET", "", "", "HTTP/1.1", "HTTP/1.1", "", ""},
+        {"GET /", Action::BadRequestLine, "", "", "", "", "", "", ""},
+        {"GET", Action::BadRequestLine, "", "", "", "", "", "", ""},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.line);
@@ -56,11 +62,28 @@
             RequestDecision::decide(QString::fromLatin1(row.line), {}, QStringLiteral("body"));
         EXPECT_EQ(decision.action, row.action);
         EXPECT_EQ(decision.method.toStdString(), row.method);
+        EXPECT_EQ(decision.target.toStdString(), row.target);
         EXPECT_EQ(decision.systemTarget.toStdString(), row.systemTarget);
-        EXPECT_EQ(decision.httpVersion.toStdString(), row.version);
+        EXPECT_EQ(decision.requestVersion.toStdString(), row.requestVersion);
+        EXPECT_EQ(decision.httpVersion.toStdString(), row.httpVersion);
         EXPECT_EQ(decision.uri.toStdString(), row.uri);
         EXPECT_EQ(decision.params.toStdString(), row.params);
     }
+}
+
+TEST(RequestDecision, KeepsTheClientsTextApartWhenTheAnswerIsTheSame)
+{
+    // The second line already has a backslash for its first slash and asks for a version we do not
+    // answer with. Both lead to the same file and status line, but the client's text still differs.
+    const RequestDecision plain = RequestDecision::decide(QStringLiteral("GET /a/b HTTP/1.1"), {}, {});
+    const RequestDecision mixed = RequestDecision::decide(QStringLiteral("GET \\a/b HTTP/2.0"), {}, {});
+    EXPECT_EQ(mixed.action, plain.action);
+    EXPECT_EQ(mixed.systemTarget.toStdString(), plain.systemTarget.toStdString());
+    EXPECT_EQ(mixed.httpVersion.toStdString(), plain.httpVersion.toStdString());
+    EXPECT_EQ(plain.target.toStdString(), "/a/b");
+    EXPECT_EQ(mixed.target.toStdString(), "\\a/b");
+    EXPECT_EQ(plain.requestVersion.toStdString(), "HTTP/1.1");
+    EXPECT_EQ(mixed.requestVersion.toStdString(), "HTTP/2.0");
 }
 
 TEST(RequestDecision, ClosesAfterTheAnswerWhenAskedToOrWhenHttp10DoesNotKeepAlive)
